A new Bluetooth link always starts with auto-offline on. The only way to switch it off is Cmd2 kind 4, which a client can send only after the link object exists. An installation that wants the setting off has to issue that command for every link it creates. Let the device parameters choose the starting value: a field `AutoOffline=0` after the connection id starts the link with it off, and `AutoOffline=1` starts it with it on. Parameters without such a field must behave as they do now, and Cmd2 kind 4 must still override the setting later.

The constructor initialises `m_autoOffline` with the literal 1, whatever the device parameters contain. After that, as the comment above `Cmd2` says, kind 4 sets the flag from the first data byte. So the setting can be changed at run time, but it cannot be configured. A client that wants it off has to know the command and send it for each new link, and until the command arrives the link works with the setting on.

The link already receives a text that is meant for configuration. The device parameters are comma-separated, and `ReadConnectionId` uses only their first field, as a decimal number. In the CPhysicalDevice interface, too, the adapter connection is named by the first comma-separated token of that text. A further field is therefore the natural place for a starting value, and it needs no new argument on the constructor or on the factory function, whose signatures other files depend on.

I considered a new `Cmd2` kind or an extra setter, but both would still act after construction, which is the very problem. A process-wide default would work at construction, but it would apply to every link at once, whereas the parameters belong to one link. I also prefer a named field to a fixed position such as "the second field is the flag". Callers may already pass something after the connection id, and a text like "7,x" must keep its present meaning. A field that has to begin with `AutoOffline=` is very unlikely to match by accident.

The definition of "first field" needs care. `ReadConnectionId` skips leading commas, so ",,7,x" gives 7 just as "7,x" does, and a text made only of commas gives -1. If the new parser simply searched after the first comma, it would disagree with that rule: in ",AutoOffline=0" it would accept the very field that `ReadConnectionId` treats as the connection id. I therefore move the null check and the comma skipping into a small helper, `FirstField`, which returns null when there is no field. Both readers start from it, and `ReadConnectionId` keeps returning -1 in the same cases as before.

`ReadAutoOffline` then goes from comma to comma, starting at the end of the first field, and compares the beginning of each following field with the key. It accepts a value only if it is exactly one character, 0 or 1, followed by a comma or the end of the text. Any other value makes the field count as absent, and the search continues, so the first valid field decides. When none is found, the result is true, which is today's starting value. The reads stay inside the string: the value is examined only after the whole key has matched, and the second character only after the first is known to be 0 or 1.

Take "7,AutoOffline=0" as an example. Under the present lines the connection id is 7 and `m_autoOffline` starts at 1, because nothing looks past the comma. Under the new lines the connection id is still 7 and `m_autoOffline` starts at 0. With "7,x" the id is 7 and the flag is 1 both before and after. With "7,AutoOffline=00" the id is 7 and the flag stays 1, because the second 0 is neither a comma nor the end of the text.

I match the key exactly, including case, and I do not trim spaces. That keeps the rule short enough to state in one comment. The cost is that a misspelt field silently leaves the setting on, which is the safer direction because it is the behaviour every link has today.

`Support` receives device parameters as well, for a further connection on a link that already exists. I leave its behaviour alone: auto-offline belongs to the whole link, and a second client should not change it for the first one merely by attaching. The comment I put above `Support` says so, since a reader who has seen the new field would otherwise wonder. The comment above `Cmd2` also gains a sentence saying that kind 4 replaces the value chosen at creation.

The code that acts on the flag is probably in the receive thread, and it should need no change, because it sees the same atomic with the same two values. What still has to be checked is whether the code that hands these parameters down passes the whole text on, rather than only its first field. If it shortened the text, the new field would never reach the constructor.

A test can construct links with different parameter texts and read `AutoOffline()` and `ConnectionId()`. It should pin down that "7,x" and null parameters leave the setting on, that "7,AutoOffline=0" and ",,7,AutoOffline=0" switch it off with id 7, and that "7,AutoOffline=00" leaves it on. One further case should start with "7,AutoOffline=0" and then send `Cmd2` kind 4 with a data byte of 1, after which the setting must be on.

@@ -6,6 +6,9 @@
  * its SendDataBlock; the transmit object reaches the Java socket through SendBtData. Close and the
  * destructor both raise the stop flag and close the socket before they wait for the receive
  * thread.
+ *
+ * The device parameters are comma-separated fields. The first one is the connection id; a later
+ * field "AutoOffline=0" or "AutoOffline=1" chooses the auto-offline setting the link starts with.
  */
 #include "links/bluetooth/bt_dev.h"
 
@@ -46,20 +49,27 @@
 // fail at once), so a disconnect waits no longer than this for it.
 constexpr int32_t kOfflineMailboxWaitMs = 1000;
 
+// The start of the first field of the comma-separated device parameters; null when there is none.
+// Leading commas are skipped, so the first field of ",,7,x" is 7 just as that of "7,x" is; a text
+// of commas alone has no field.
+const wchar_t* FirstField(const wchar_t* deviceParams)
+{
+    if (deviceParams == nullptr) {
+        return nullptr;
+    }
+    const wchar_t* field = deviceParams;
+    while (*field == L',') {
+        ++field;
+    }
+    return *field != L'\0' ? field : nullptr;
+}
+
 // The first comma-separated token of the device parameters as a decimal
 // number; -1 when there is none.
 short ReadConnectionId(const wchar_t* deviceParams)
 {
-    if (deviceParams == nullptr) {
-        return -1;
-    }
-    const wchar_t* field = deviceParams;
-    // Leading commas are skipped, so ",,7,x" gives 7 just as "7,x" does; a text of commas alone
-    // gives -1.
-    while (*field == L',') {
-        ++field;
-    }
-    if (*field == L'\0') {
+    const wchar_t* field = FirstField(deviceParams);
+    if (field == nullptr) {
         return -1;
     }
     const wchar_t* end = wcschr(field, L',');
@@ -70,6 +80,28 @@
     wmemcpy(text, field, n);
     text[n] = L'\0';
     return static_cast<short>(_wcstol(text));
+}
+
+// The auto-offline setting a new link starts with: on, unless a field after the connection id says
+// "AutoOffline=0". The key is matched exactly. A field with a value other than 0 or 1 is skipped,
+// and the first valid field decides.
+bool ReadAutoOffline(const wchar_t* deviceParams)
+{
+    const wchar_t kKey[] = L"AutoOffline=";
+    const size_t keyLength = wcslen(kKey);
+    const wchar_t* first = FirstField(deviceParams);
+    const wchar_t* comma = first != nullptr ? wcschr(first, L',') : nullptr;
+    while (comma != nullptr) {
+        const wchar_t* field = comma + 1;
+        if (wcsncmp(field, kKey, keyLength) == 0) {
+            const wchar_t* value = field + keyLength;
+            if ((value[0] == L'0' || value[0] == L'1') && (value[1] == L',' || value[1] == L'\0')) {
+                return value[0] == L'1';
+            }
+        }
+        comma = wcschr(field, L',');
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
       m_callback(nullptr),
       m_context(nullptr),
       m_immediateCompletion(0),
-      m_autoOffline(1),
+      m_autoOffline(ReadAutoOffline(deviceParams) ? 1 : 0),
       m_connection(nullptr),
       m_connectionClosing(false),
       m_control(velko_link::LinkKind::kBluetooth, gConnections, gEvtConnectResponse, gConnectedID, *this),
@@ -231,6 +263,8 @@
     }
 }
 
+// Auto-offline belongs to the whole link, so an AutoOffline field in the parameters of a further
+// connection is not applied here.
 int CBTDev::Support(short deviceId, const wchar_t* deviceParams, const wchar_t* protocolParams)
 {
     return m_control.Support(deviceId, deviceParams, protocolParams);
@@ -268,7 +302,8 @@
 }
 
 // Kind 4 sets the auto-offline flag from the first data byte, and null or empty data switches it
-// off. Kind 255 sends a raw adapter command. The reply buffer is left untouched.
+// off; this replaces the value the device parameters chose at creation. Kind 255 sends a raw
+// adapter command. The reply buffer is left untouched.
 short CBTDev::Cmd2(short kind, RP1210_PROTOCOL protocol, const void* data, short length, void* /*reply*/,
                    short /*replyLength*/)
 {
